The menu drawing test gives the objects popup an active item but only saves a picture of it, so a drawing that ignores the selection would still pass. The test should fail when the selected popup entry looks the same as when unselected.

The test shows Popup1 at 0,0, makes P_SelectAll the active action and passes the popup to SaveShot. The only result it asserts there is that SaveShot returns true. The comment above the test promises that the selected item shows the highlight, yet it also says that the pictures are left to look at. The window draws its own menu items through OnDrawItem, which receives odSelected as a state bit. If that drawing stopped honouring the bit, nothing in these lines would notice.

I want to compare the entry with itself: one picture of the popup before the active action is set and one after, both cut to the row that actionGeometry gives for P_SelectAll. Testing for a particular highlight colour would tie the test to the palette and to details of the drawing code. Comparing with a neighbouring entry would prove nothing, because different captions already give different pixels. I also leave the pixels outside the row alone, since another entry might have been active when the popup opened, and that is not what this check is about.

The row needs a guard. QImage::copy returns the whole image when it is given a null rectangle, so a missing entry would turn the row comparison into a comparison of the full popup. I therefore assert that the row is not empty before using it. I also expect activeAction to return the P_SelectAll action, so that a failure to select the entry is distinguishable from a failure to draw it. The saved picture still shows the highlighted entry, because the action stays active until SaveShot runs.

Take a drawing routine that paints P_SelectAll identically with and without odSelected. Under the present lines SaveShot can still return true and the test passes. Under the new lines the two row images are equal, so the inequality is false and the test fails with "the highlight". With a routine that fills the row in another colour when selected, the images differ and the check passes. The comment above the test has to change as well, because the highlight is no longer only left to look at.

@@ -68,7 +68,8 @@
 }
 
 // Checked items show the check or radio mark, a disabled item embossed
-// text, the selected one the highlight; the pictures are left to look at.
+// text, the selected one the highlight. The tick and the highlight are
+// checked here; the rest of the pictures is left to look at.
 TEST_F(DesignerWindowTest, MenusAreDrawnByTheWindow)
 {
     const platform::ui::TBitmap* check = DesignerBitmap("RP_CHECK");
@@ -113,7 +114,16 @@
     // picture shows the highlight.
     window->Popup1->Popup(0, 0);
     auto* popup = static_cast<QMenu*>(window->Popup1->MenuWidget());
-    popup->setActiveAction(window->MenuItem("P_SelectAll")->QtAction());
+    QAction* selectAll = window->MenuItem("P_SelectAll")->QtAction();
+    const QRect row = popup->actionGeometry(selectAll);
+    // A null rectangle would make copy() below take the whole picture.
+    ASSERT_FALSE(row.isEmpty());
+    const QImage plain = popup->grab().toImage();
+    popup->setActiveAction(selectAll);
+    EXPECT_EQ(popup->activeAction(), selectAll);
+    const QImage selected = popup->grab().toImage();
+    // The same entry is compared with itself, so only its state can make the difference.
+    EXPECT_TRUE(selected.copy(row) != plain.copy(row)) << "the highlight";
     ASSERT_TRUE(orv::testing::SaveShot(popup, "designer-menu-objects.png"));
     // Hidden again so the popup does not stay open after the test.
     popup->hide();
